When one of the array-kind tests fails, the output often does not say what went wrong. Most checks in the registry loop do not name the array kind, and a missing value looks the same as one of the wrong class. Stream errors on closing and reading are not checked, and only the first byte is verified after the byte swap. Failed assertions also leak the values under test. Failures should identify the kind and the cause without leaking. We should also verify that an array value whose stream data ends early is read back as null.

The registry test runs one body for many kinds, and its diagnostics depend on each check to say which kind it is handling. Only the null check on `info` and the one on `array` append `kinds[i]`. The others, such as the check of `array->GetValueKind()` or those on the loaded value, report a line number and two values. If one kind out of the table misbehaves, that output does not tell me which one, and I would have to step through the loop.

The second weakness is that two different failures share one assertion. `NewValueFromValueKind` returns a `VValue*`, which goes straight into a `dynamic_cast`, and only the cast result is checked. A null pointer from the factory and an object of an unrelated class both end as a null `array`. The same happens with `LoadFromPtr` and with both results of `GetValue`. These cases point to different faults: a missing registration or a failed read in one case, a wrong class in the other.

Ownership makes failures worse. The values are raw pointers released by `delete` statements at the end of each section, and a failing `ASSERT_NE` returns from the test function before they run. If the object exists but has the wrong class, it leaks. In the stream test, a failure on the second value also leaks the first. A leak checker would then add a secondary report to the real one.

For the kind, I prefer one `SCOPED_TRACE` at the top of the loop body over appending `kinds[i]` to every check. The trace is attached to every failure in that iteration, including checks that somebody adds later. The messages on individual assertions can then state the cause instead of repeating the number. For example, if the loaded array of kind 105 had a count of 3, the present output shows 3 against 0 and no kind. With the trace, the same failure also carries "array kind 105".

For ownership, `std::unique_ptr<VValue>` is enough. The test already deletes through `VValue*`, so the default deleter does the same thing, and it also runs when an assertion returns early. This needs `<memory>`. I compare `get()` with `nullptr`, so the assertions still print a plain pointer as they do now. The null check comes first and the cast second, each with its own message. In the loop this also lets me cast the loaded value once rather than twice.

The byte-swap check is weaker than the comment above it. The comment says the bytes are left untouched, but only `swapped[0]` is compared. If the call turned {1, 2, 3, 4} into {1, 9, 3, 4}, the present check would pass. Comparing each of the four bytes with its index plus one catches that, and the message names byte 1 as the one that changed. The existing check on the first byte is kept as the first step of that loop.

In the stream test, the result of `CloseWriting` is dropped, although opening and both `PutValue` calls are asserted. A failure there would surface later as a confusing read problem, so I assert it too. After each `GetValue` I check `GetLastError` before looking at the pointer. `GetValue` can only answer null on failure, whereas the stream keeps the first error it recorded, so this order puts the error code in the output. The separate null check is still needed, because an error that a value's own reader returns is probably not always stored in the stream.

That leaves the failure path itself, which the stream test does not exercise: it reads a complete stream and nothing else. `VStream` documents that `GetValue` returns null on error, and that contract matters because the caller owns whatever comes back. I want a separate test that writes one `VArrayLong` holding -4, then reads it from every shorter non-empty prefix of the data. The value is probably ten bytes long: two for the kind, four for the count and four for the element. A nine-byte prefix then lacks the last byte of the element, and a one-byte prefix lacks half of the kind. Each must give null.

Walking through all the prefixes is better than picking one length, because the cut then falls in the kind, in the count and in the element without the test hard-coding the layout. The loop counts down from the full size and reads `size - 1` bytes, continuing while `size` is above 1. This excludes the complete data and the empty stream, and it cannot wrap if the size type is unsigned. A trace gives the length of the prefix, so a failure says where the data was cut.

I do not assert a particular error code for the short reads. The headers name 'qelt' 200 for missing bytes, but whether that code also ends up as the stream's stored error depends on how `GetValue` passes on a body failure, which still has to be checked. Null is the documented result, so the test pins that. The result is held in a `unique_ptr` there as well, so an unexpected value is reported and then released.

@@ -1,6 +1,8 @@
 // The array kinds in the kind registry: creation by kind, the empty raw
 // form, and arrays travelling as stream values.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "files/VConstPtrStream.h"
 #include "files/VPtrStream.h"
@@ -20,32 +22,36 @@
     // array of kind kinds[i].
     const unsigned short elementKinds[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
     for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); ++i) {
+        // Every failure below, in whichever check, names the kind it happened for.
+        SCOPED_TRACE(::testing::Message() << "array kind " << kinds[i]);
         const VValueInfo* info = VValue::ValueInfoFromValueKind(kinds[i]);
-        ASSERT_NE(info, nullptr) << kinds[i];
+        ASSERT_NE(info, nullptr) << "the kind has no value info in the registry";
         EXPECT_EQ(info->GetKind(), kinds[i]);
         // Creating a value from its kind yields an empty array of the matching class, which the
         // caller owns and deletes.
-        VValue* value = VValue::NewValueFromValueKind(kinds[i]);
-        VArrayValue* array = dynamic_cast<VArrayValue*>(value);
-        ASSERT_NE(array, nullptr) << kinds[i];
+        std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(kinds[i]));
+        ASSERT_NE(value.get(), nullptr) << "NewValueFromValueKind created nothing";
+        VArrayValue* array = dynamic_cast<VArrayValue*>(value.get());
+        ASSERT_NE(array, nullptr) << "the created value is not an array";
         EXPECT_EQ(array->GetCount(), 0);
         EXPECT_EQ(array->GetElemValueKind(), elementKinds[i]);
         EXPECT_EQ(array->GetValueInfo(), info);
         // The array object reports 65535 as its own value kind, while its value info keeps the
         // registry kind.
         EXPECT_EQ(array->GetValueKind(), 65535);
-        delete value;
 
         // For an array kind, loading from raw bytes ignores them and always yields an empty array.
         const unsigned char junk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        VValue* loaded = info->LoadFromPtr(junk);
-        ASSERT_NE(dynamic_cast<VArrayValue*>(loaded), nullptr);
-        EXPECT_EQ(dynamic_cast<VArrayValue*>(loaded)->GetCount(), 0);
-        delete loaded;
+        std::unique_ptr<VValue> loaded(info->LoadFromPtr(junk));
+        ASSERT_NE(loaded.get(), nullptr) << "LoadFromPtr created nothing";
+        VArrayValue* loadedArray = dynamic_cast<VArrayValue*>(loaded.get());
+        ASSERT_NE(loadedArray, nullptr) << "the loaded value is not an array";
+        EXPECT_EQ(loadedArray->GetCount(), 0);
         unsigned char swapped[4] = {1, 2, 3, 4};
         // Byte swapping the raw form returns its argument and leaves the bytes untouched.
         EXPECT_EQ(info->ByteSwapPtr(swapped, true), swapped);
-        EXPECT_EQ(swapped[0], 1);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(swapped[b], b + 1) << "byte " << b << " changed";
     }
     EXPECT_EQ(VValue::NewValueFromValueKind(106), nullptr);
     // Kind 12, the element kind paired with 111, has no value info of its own in the registry.
@@ -65,27 +71,48 @@
     // dynamic_casts below check.
     ASSERT_EQ(out.PutValue(strings), VE_OK);
     ASSERT_EQ(out.PutValue(longs), VE_OK);
-    out.CloseWriting();
+    ASSERT_EQ(out.CloseWriting(), VE_OK);
 
     VConstPtrStream in(out.GetDataPtr(), out.GetDataSize());
     ASSERT_EQ(in.OpenReading(), VE_OK);
-    VValue* first = in.GetValue();
-    VArrayString* readStrings = dynamic_cast<VArrayString*>(first);
-    ASSERT_NE(readStrings, nullptr);
+    // GetValue returns new objects owned by the caller.
+    std::unique_ptr<VValue> first(in.GetValue());
+    ASSERT_EQ(in.GetLastError(), VE_OK);
+    ASSERT_NE(first.get(), nullptr) << "GetValue gave no first value";
+    VArrayString* readStrings = dynamic_cast<VArrayString*>(first.get());
+    ASSERT_NE(readStrings, nullptr) << "the first value is not a VArrayString";
     ASSERT_EQ(readStrings->GetCount(), 1);
     VString text;
     // Array positions are 1-based, so position 1 is the single appended string.
     readStrings->GetString(text, 1);
     ASSERT_EQ(text.GetLength(), 1);
     EXPECT_EQ(text.GetCPointer()[0], 'a');
-    VValue* second = in.GetValue();
-    VArrayLong* readLongs = dynamic_cast<VArrayLong*>(second);
-    ASSERT_NE(readLongs, nullptr);
+    std::unique_ptr<VValue> second(in.GetValue());
+    ASSERT_EQ(in.GetLastError(), VE_OK);
+    ASSERT_NE(second.get(), nullptr) << "GetValue gave no second value";
+    VArrayLong* readLongs = dynamic_cast<VArrayLong*>(second.get());
+    ASSERT_NE(readLongs, nullptr) << "the second value is not a VArrayLong";
     EXPECT_EQ(readLongs->GetCount(), 1);
     EXPECT_EQ(readLongs->GetLong(1), -4);
-    // GetValue returns new objects owned by the caller.
-    delete first;
-    delete second;
+}
+
+TEST(VArrayKinds, TruncatedArrayGivesNoValue)
+{
+    VArrayLong longs;
+    longs.AppendLong(-4);
+    VPtrStream out;
+    ASSERT_EQ(out.OpenWriting(), VE_OK);
+    ASSERT_EQ(out.PutValue(longs), VE_OK);
+    ASSERT_EQ(out.CloseWriting(), VE_OK);
+
+    // Wherever the data is cut, in the kind, the count or the element, GetValue answers null.
+    for (auto size = out.GetDataSize(); size > 1; --size) {
+        SCOPED_TRACE(::testing::Message() << "data cut to " << size - 1 << " bytes");
+        VConstPtrStream in(out.GetDataPtr(), size - 1);
+        ASSERT_EQ(in.OpenReading(), VE_OK);
+        std::unique_ptr<VValue> value(in.GetValue());
+        EXPECT_EQ(value.get(), nullptr);
+    }
 }
 
 }  // namespace
